The bee tests follow a bee's position, progress and knock-back, but none of them checks the onStart event that a bee raises at the first physics step of its flight. That event could fire too early, fire again on later steps, or not fire at all, and the tests would still pass. Please cover it. A bee flying its arc to the end and a bee knocked back by a line should each raise it exactly once. A bee without a character should raise nothing, and two bees with different delays should raise it in turn, each after its own wait.

BeeMove declares onStart as a public BoundEvent and documents it as raised once, at the first physics step of the flight. That sentence makes two promises, one about the count and one about the moment, and the tests pin neither. The Bees() helper builds each bee, pushes it into out and activates the group without attaching anything to the event. The checks at the end of the arc test look at Progress() and the distance to the target, and the last check of the line test looks at the direction of movement. If onStart were raised on every physics step, or not at all, all of these would still pass.

The event is meant for data bindings, so a mistake in it would probably show up as a repeated or missing reaction in a level, not as a wrong position. That is why movement checks cannot stand in for it. The tests need a record of every raise, and they need to know which bee made it.

I put that record in the fixture. Bees() adds a listener to each bee, and the listener appends the bee to a vector named flights. One entry per raise gives the count, the stored pointer gives the identity, and the position in the vector gives the order. The alternative is a local counter with its own AddListener call in each test. That repeats the wiring, and a plain counter cannot say which of two bees raised the event. The listener only records, so it should not affect tests that ignore flights. It captures the fixture, and TearDown destroys the world while the fixture still exists, so the captured pointer stays valid for as long as a bee can call it.

The listener has to be attached before the group is activated. Bees() already creates everything under the group before its SetActive(activate) call, so adding the listener inside the loop, just before out.push_back(bee), is early enough. It also covers a group that is left inactive, because the listener is already in place whenever the group is released later.

For the count, the most useful moments are the ends of the longer flights. In the arc test, Progress() is 1 after the final Frames(62), so the bee has made many physics steps by then, and flights must still hold that bee exactly once. In the line test the final check comes when the bee is heading back towards its character after the bounce. A knock-back that reset the start state would give a second entry there, so the same check is worth making again. Without a character, CanStart() stays false and flights must be empty.

The moment needs a test of its own, with two bees for one character. By the assignment rule, their delays are 100 ms and 260 ms. World::Frame runs the fixed physics steps before it resumes routines. A wait that ends in a frame therefore ends after that frame's physics, and the bee's first physics step comes in a later frame. Six frames of 1/60 s after the start make up the 100 ms, so at that point CanStart() is true for the first bee while flights is still empty. An event raised at take-off instead of at the first step would fail here.

The next frame alone may hold no physics step, because a step is 20 ms and a frame is about 16.7 ms. Two frames are about 33 ms and always hold at least one, so I run two before expecting the first bee. Seven more frames bring the total since the start to fifteen, which is 250 ms, so the second bee must still be waiting and flights must still have one entry. Three more make eighteen frames, or 300 ms. The 260 ms wait ends in the sixteenth, which leaves two frames for the step, and flights must then be the first bee followed by the second.

As an example, suppose onStart were raised at every physics step. With the present lines the arc test still passes, since Progress() is 1.0 and the distance is within 0.1. With the new lines flights holds many copies of the same pointer and the comparison with a one-element vector fails. With the documented behaviour it holds one pointer and passes. BeeMove itself needs no change, because these checks only state what its header already promises.

@@ -75,6 +75,8 @@
       o->AddComponent<CircleCollider2D>()->SetRadius(0.17f);
       auto* bee = o->AddComponent<BeeMove>();
       bee->rigidbody2d = body;
+      // Attached while the group is still inactive, so that no raise can be missed.
+      bee->onStart.AddListener([this, bee](const Value&) { flights.push_back(bee); });
       out.push_back(bee);
     }
     // With activate false the group stays inactive, so that a hive can be the one to release it.
@@ -82,6 +84,9 @@
     return out;
   }
   SceneObject* group = nullptr;
+  /// The bees made by Bees() that raised onStart, in that order: one entry for every raise, so a
+  /// bee that raised it twice is in here twice.
+  std::vector<BeeMove*> flights;
 };
 
 class BeeAssignmentTest : public BeeTest, public ::testing::WithParamInterface<AssignmentCase> {};
@@ -172,6 +177,8 @@
   Frames(62);
   EXPECT_FLOAT_EQ(bee->Progress(), 1.0f);
   EXPECT_NEAR(Distance(bee->Object().Position().xy(), {0, -2}), 0.0f, 0.1f);
+  // Many physics steps later the start of the flight has still been announced only once.
+  EXPECT_EQ(flights, (std::vector<BeeMove*>{bee}));
 }
 
 TEST_F(BeeTest, LineContactKnocksBackMovesToLayer8AndThenHomes) {
@@ -197,6 +204,9 @@
   float before = bee->Object().Position().y;
   Frames(3);
   EXPECT_LT(bee->Object().Position().y, before);  // straight back towards its character
+  // Homing goes on with the same flight: neither the knock-back nor the end of the bounce raises
+  // onStart again.
+  EXPECT_EQ(flights, (std::vector<BeeMove*>{bee}));
 }
 
 struct ContactCase {
@@ -251,6 +261,30 @@
   // Unlike a bee with a target, it does not switch itself off, because no delay was begun for it.
   EXPECT_TRUE(bees[0]->Object().ActiveSelf());
   EXPECT_FALSE(bees[0]->CanStart());
+  EXPECT_TRUE(flights.empty());
+}
+
+TEST_F(BeeTest, EachBeeRaisesOnStartAtItsFirstPhysicsStepAfterItsOwnDelay) {
+  Character({0, -2});
+  std::vector<BeeMove*> bees = Bees({{-1, 2}, {1, 2}});
+  Frames(1);  // started: they wait 100 ms and 260 ms
+  EXPECT_TRUE(flights.empty());
+  // The first wait ends in the sixth frame, after that frame's physics steps: the bee may fly, but
+  // it has not made a step yet.
+  Frames(6);
+  EXPECT_TRUE(bees[0]->CanStart());
+  EXPECT_TRUE(flights.empty());
+  // A physics step is 20 ms, so one frame may hold none, but two frames (33 ms) hold at least one.
+  Frames(2);
+  EXPECT_EQ(flights, (std::vector<BeeMove*>{bees[0]}));
+  // 15 frames since the start are 250 ms, just short of the second bee's 260 ms.
+  Frames(7);
+  EXPECT_FALSE(bees[1]->CanStart());
+  EXPECT_EQ(flights.size(), 1u);
+  // Its wait ends in the 16th frame; the two after it hold its first step.
+  Frames(3);
+  EXPECT_TRUE(bees[1]->CanStart());
+  EXPECT_EQ(flights, (std::vector<BeeMove*>{bees[0], bees[1]}));
 }
 
 TEST_F(BeeTest, ADestroyedWaitingBeeEndsItsTimerHarmlessly) {
